The layer registry tests put the same recording handler in place of layer 2 and layer 3. If the registry called the handler of the wrong class for an instance, the recorded calls would look exactly the same and the tests would still pass. I want the tests to fail whenever a call for an instance reaches the handler of another class, on creation, delivery and destruction. Management should also be covered as a class that can be created once its handler is there, and one test should have instances of layers 1, 2, 3 and management live together.

The test fixture assigns the single function `Layer` to both `forwardSeams.l2Entity` and `forwardSeams.l3Entity`, and the layer 1 test passes the same function to `LayerClassInstallL1`. `Layer` appends context, primitive, parameter and data to `layerCalls`, and none of these four values says through which seam the call arrived. Choosing the right handler for a class is a central duty of the registry, and it is the one thing this recording cannot show.

Suppose the registry took the layer 3 seam when asked for a layer 2 instance. With the present lines, `Layer` receives `INSTANCE_CREATE` with parameter 0x0201, records it and returns 0xC0201. The correct seam would lead to the same function, the same record and the same context. A later message to 0x0201 would also be recorded with context 0xC0201 and answered with 0x600D, so no comparison could tell the two cases apart.

The handlers therefore need an identity. I make `Layer` a template over the class key, so that each class gets a function of its own with a distinct address while the body stays shared. A `LayerHandler` is a plain function pointer, so a lambda that captures the key would not convert to it, whereas an instantiation such as `Layer<LAYER_CLASS_L2>` does. Writing four nearly identical functions by hand would also work, but it would repeat the recording code for no gain.

One way to use the identity is to add the class to `Call` and compare it along with the other fields. That would change every expected list, although the expected class already follows from the id or the context in the same entry. I prefer to check inside the handler, because it already has what it needs. On `INSTANCE_CREATE` the parameter is the new id. On any other primitive the context is the one the handler made from the id, so its low 16 bits are that id. Masking either value with 0xFF00 gives the class key to compare with the template argument.

With the same wrong seam, `Layer<LAYER_CLASS_L3>` now receives parameter 0x0201. The mask gives 0x0200, the handler's key is 0x0300, and the expectation fails with both the handler's class and the value in hexadecimal. For a correct delivery to 0x0201, `Layer<LAYER_CLASS_L2>` receives context 0xC0201, the mask gives 0x0200 again, and the check passes. Since the check runs on each call that reaches a handler, any test that uses these handlers gains it without a new expectation of its own.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the handler returns a value and a fatal assertion needs a void function. Carrying on after a mismatch is also useful, since the call is still recorded and the test's own list comparison can add its view. I widen the class key to `ULONG_PTR` so that both sides of the comparison have the same type. A context of 0 on an ordinary message gives class 0, which matches none of the four handlers, so a lost context is reported as well.

The handler check does not replace the list comparisons. If a message for one instance went to another instance of the same class, with that instance's context, the class would still match. The recorded context is what reveals that mistake, so the new tests compare full lists too.

Management has its own seam, `mgmtEntity`, which the fixture leaves empty, and I keep it that way so that tests which rely on the class being absent keep their ground. A new test first expects `LAYER_CLASS_NOT_LISTED`, then fills the seam and expects id 0x0501, followed by a creation record and a delivery with context 0xC0501. The registry probably reads this seam at creation, as it must for layers 2 and 3, whose seams are also filled only after the kernel reset.

The second new test keeps all four classes live at once. I create them in the order layer 3, layer 1, management, layer 2, which gives the ids 0x0301, 0x0102, 0x0503 and 0x0204. In none of them does the slot number equal the class number, so a registry that confused the two would be caught. One message goes to each instance, and then `LayerDestroyAll` must reach them in slot order with `INSTANCE_DESTROY`, each through the handler of its class.

The layer 1 handler is not part of `forwardSeams`, so resetting that structure in `TearDown` does not remove it. The new test leaves it installed, and I therefore have `TearDown` take it out as well. The opening comment and the comment on `Layer` speak of a single handler, so both have to describe one handler per class and the check that it makes. The risk is confined to test code, and the behaviour of the registry itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks creation, delivery and destruction of layer instances with one recording handler in place
- * of the layer code. Each call that reaches the handler is appended to a shared list, so a test
- * can show what was delivered and also that nothing was. Where a creation is only preparation, the
- * list is cleared again before calls are compared. Requests reach the registry through StackSend
- * to id 0, the environment, or by direct calls.
+ * Checks creation, delivery and destruction of layer instances with one recording handler per
+ * class in place of the layer code. Each handler checks that the instance it is called for is of
+ * its own class, and appends the call to a shared list, so a test can show what was delivered and
+ * also that nothing was. Where a creation is only preparation, the list is cleared again before
+ * calls are compared. Requests reach the registry through StackSend to id 0, the environment, or
+ * by direct calls.
  */
 #include "layer_registry.h"
 
@@ -31,8 +32,14 @@
 
 std::vector<Call> layerCalls;
 
-// A class handler: the context of a new instance is derived from its id.
+// The handler of class `classKey`: the context of a new instance is derived from its id.
+template <USHORT classKey>
 ULONG_PTR Layer(ULONG_PTR context, USHORT primitive, USHORT parameter, ULONG_PTR data) {
+  // A creation names the new id, any other call brings the context made from it; the class part of
+  // 0x0201 and of 0xC0201 is 0x0200.
+  const ULONG_PTR instance = primitive == INSTANCE_CREATE ? parameter : context;
+  EXPECT_EQ(instance & 0xFF00, ULONG_PTR{classKey})
+      << std::hex << "the handler of class 0x" << classKey << " is called for 0x" << instance;
   layerCalls.push_back({context, primitive, parameter, data});
   // Id 0x0201 gives context 0xC0201, so a recorded context tells which instance was addressed.
   return primitive == INSTANCE_CREATE ? 0xC0000 + parameter : 0x600D;
@@ -43,11 +50,15 @@
   void SetUp() override {
     // The reset empties the seams, so the handlers go in after it.
     ResetMessageKernel();
-    forwardSeams.l2Entity = Layer;
-    forwardSeams.l3Entity = Layer;
+    forwardSeams.l2Entity = Layer<LAYER_CLASS_L2>;
+    forwardSeams.l3Entity = Layer<LAYER_CLASS_L3>;
     layerCalls.clear();
   }
-  void TearDown() override { forwardSeams = {}; }
+  void TearDown() override {
+    forwardSeams = {};
+    // The handler of layer 1 is not one of the seams.
+    LayerClassInstallL1(nullptr);
+  }
 };
 
 TEST_F(LayerRegistryTest, CreateTakesTheLowestFreeSlotAndStoresTheContextOfTheClassHandler) {
@@ -167,7 +178,7 @@
 
 TEST_F(LayerRegistryTest, LayerOneIsACreatableClassOnlyOnceItsHandlerIsInstalled) {
   EXPECT_EQ(LayerCreateInstance(LAYER_CLASS_L1), LAYER_CLASS_NOT_LISTED);
-  LayerClassInstallL1(Layer);
+  LayerClassInstallL1(Layer<LAYER_CLASS_L1>);
   ASSERT_EQ(LayerCreateInstance(LAYER_CLASS_L1), 0x0101u);
   EXPECT_EQ(StackSend(0x0101, 3, 4, 5), 0x600Du);
   // Only later creations lose the handler; the live entry holds its own copy.
@@ -176,4 +187,36 @@
   EXPECT_EQ(StackSend(0x0101, 3, 4, 5), 0x600Du) << "an instance keeps the handler it was created with";
 }
 
+TEST_F(LayerRegistryTest, ManagementIsACreatableClassOnceItsHandlerIsFilledIn) {
+  EXPECT_EQ(LayerCreateInstance(LAYER_CLASS_MGMT), LAYER_CLASS_NOT_LISTED);
+  forwardSeams.mgmtEntity = Layer<LAYER_CLASS_MGMT>;
+  ASSERT_EQ(LayerCreateInstance(LAYER_CLASS_MGMT), 0x0501u);
+  EXPECT_EQ(StackSend(0x0501, 3, 4, 5), 0x600Du);
+  EXPECT_EQ(layerCalls, (std::vector<Call>{{0, INSTANCE_CREATE, 0x0501, 0}, {0xC0501, 3, 4, 5}}));
+}
+
+TEST_F(LayerRegistryTest, EveryClassServesItsInstancesWithItsOwnHandler) {
+  LayerClassInstallL1(Layer<LAYER_CLASS_L1>);
+  forwardSeams.mgmtEntity = Layer<LAYER_CLASS_MGMT>;
+  // In this order no instance has a slot number equal to its class number. The handlers themselves
+  // check that they are called for their own class.
+  ASSERT_EQ(LayerCreateInstance(LAYER_CLASS_L3), 0x0301u);
+  ASSERT_EQ(LayerCreateInstance(LAYER_CLASS_L1), 0x0102u);
+  ASSERT_EQ(LayerCreateInstance(LAYER_CLASS_MGMT), 0x0503u);
+  ASSERT_EQ(LayerCreateInstance(LAYER_CLASS_L2), 0x0204u);
+  layerCalls.clear();
+  const USHORT ids[] = {0x0301, 0x0102, 0x0503, 0x0204};
+  for (USHORT id : ids) {
+    EXPECT_EQ(StackSend(id, 7, 8, 9), 0x600Du) << std::hex << "id 0x" << id;
+  }
+  EXPECT_EQ(layerCalls,
+            (std::vector<Call>{{0xC0301, 7, 8, 9}, {0xC0102, 7, 8, 9}, {0xC0503, 7, 8, 9}, {0xC0204, 7, 8, 9}}));
+  layerCalls.clear();
+  EXPECT_EQ(LayerDestroyAll(), 0u);
+  EXPECT_EQ(layerCalls, (std::vector<Call>{{0xC0301, INSTANCE_DESTROY, 0, 0},
+                                           {0xC0102, INSTANCE_DESTROY, 0, 0},
+                                           {0xC0503, INSTANCE_DESTROY, 0, 0},
+                                           {0xC0204, INSTANCE_DESTROY, 0, 0}}));
+}
+
 }  // namespace
